Decoding an error reply accepts any value in the stack trace position, although only a text or null belongs there. It also reports a wrong code or message type only after reading further values. Malformed error replies should be rejected for the value that is wrong.

In the error branch of decodeEnvelope, the code, the message and the details are all read before the type of any of them is checked. When bytes remain after the details, one more value is read and thrown away. The comment there says this value is a stack trace, a text or null, but the code does not enforce that. Since the envelope has no length or count, the type of each value is the main evidence that the decoder is still in step with the sender, and here some of that evidence is ignored.

Take the bytes 01 07 01 63 00 00 03 01 00 00 00: the code "c", a null message, null details, then the int32 1. Today this decodes to an ordinary error response and the int32 disappears. With the check it throws CodecError, saying that the stack trace is not a text. Now take 01 03 00 00 00 00, where the code is the int32 0 and nothing follows. Today reading the message runs past the end, so CodecReader throws about that before the code check is reached. Checking the code first gives "error reply without a code", which names the actual fault.

I could refuse everything after the details, but that would break the senders that legitimately add a trace. Keeping the trace in the response is not needed either, because MethodError has no member for it. So I validate the trace and still discard it, using the same rule as for the message: an invalid QVariant, meaning null, passes, and anything else must be a QString. Each of the code and message checks moves directly after its own read, so the details are read only once both have passed.

The exception type stays CodecError, so a caller that catches it needs no change; only the text differs for some malformed input. Tests should pin down that a text trace and a null trace still decode, that an int32 trace throws, and that a non-text code at the end of the input gives the message about the code.

@@ -67,20 +67,26 @@
     if (kind == 0) {
         response.result = m_codec->readValue(reader);
     } else if (kind == 1) {
+        // Each type is checked before the next value is read, so that a wrong value is reported
+        // as such and not as whatever goes wrong in the bytes after it.
         const QVariant code = m_codec->readValue(reader);
-        const QVariant message = m_codec->readValue(reader);
-        QVariant details = m_codec->readValue(reader);
         if (code.typeId() != QMetaType::QString)
             throw CodecError("error reply without a code");
+        const QVariant message = m_codec->readValue(reader);
         // A null message is accepted, and toString below turns it into a null QString, matching
         // what encodeErrorEnvelope takes.
         if (message.isValid() && message.typeId() != QMetaType::QString)
             throw CodecError("error reply with a message that is not a text");
+        QVariant details = m_codec->readValue(reader);
         response.ok = false;
         response.error = {code.toString(), message.toString(), std::move(details)};
-        // Some senders add a stack trace (a text or null) after the details.
-        if (!reader.atEnd())
-            m_codec->readValue(reader);
+        // Some senders add a stack trace (a text or null) after the details. It is not kept, but
+        // any other type there means that the reply is malformed.
+        if (!reader.atEnd()) {
+            const QVariant stackTrace = m_codec->readValue(reader);
+            if (stackTrace.isValid() && stackTrace.typeId() != QMetaType::QString)
+                throw CodecError("error reply with a stack trace that is not a text");
+        }
     } else {
         throw CodecError("reply is neither a result nor an error");
     }
